On the Order settings page, Preview Order always asks to save and then saves, even when the page matches the stored settings. With an empty order number it still asks and saves, then ends without a word. It should go straight to the preview when there is nothing to save, and it should ask for a missing number before it saves anything.

After a save from a page that stays open, the order number must also be judged against the number just saved. Today, going back to the first number is ignored, and a number already used can be handed out again.

The preview branch of `OnCommand` has one path. It asks the "Confirm Save" question, runs `OnOK`, reads the order number with blanks trimmed, and then builds the order in memory. Nothing on that path checks whether the page holds anything that the store lacks. A user who opens the page just to see how an order looks must agree to a save, and the save then writes values that are already stored.

The empty number has the opposite problem, because its check comes too late. `GetItemTextTrimmed` runs after the question and after `OnOK`, so a user with an empty number field confirms the save, the settings are written, and `if (number[0] == 0) return;` ends the command. No window opens and no message appears. The save was made for a preview that could never follow.

The third problem sits in `szNumberShown`. `OnCreate` fills it from the stored number, and `OnOK` passes it on as `numberShown`. By the contract of `SaveOrderSettings`, the number is written when it differs from the one the page showed, so that a number taken meanwhile by a new order is not handed out again. That works for one save, but the preview saves and leaves the page open. After a successful save `OnOK` returns true and `szNumberShown` still holds the text from opening.

Take a page that opens with 10000. The user types 10050 and previews, so the save sees "10050" against "10000" and writes it. The user then thinks better of it, types 10000 again and presses OK. Under the present lines the save compares "10000" with "10000", takes the number as unchanged, and the store keeps 10050. With `szNumberShown` moved to "10050" by the first save, the second one sees a difference and writes 10000.

The same stale text can hurt without any further typing. If a new order takes 10050 after that preview, the stored next number has probably moved on to 10051. The final OK still compares "10050" with "10000" and writes 10050 back, which is exactly the reuse that `numberShown` is meant to prevent. After the change both texts are "10050" and the stored number is left alone.

I set `szNumberShown` inside `OnOK`, on success, and not in the preview branch. The page can also stay open after a successful `OnOK` when the sheet's OK is refused by another page, and that case needs the same treatment. A refused save leaves `szNumberShown` as it was, because nothing was written. The text I copy is the one from the input, not the number read back from the store: if the number was untouched while the store moved on, reading it back would make the old number on the page look like a change.

To decide whether a question is needed, I compare the controls with the stored record at the moment of the click. A snapshot of the values from opening would be the other way, but it would need another member in the class and would have to be refreshed after each save. Reading the record again needs no extra state, and it also notices when the stored texts have changed under an open page.

The comparison is only sound if the stored side has the form in which the page shows it. `OnCreate` already knows that form: the logo height becomes text through `FormatPreferenceLength` in the profile's units, and the two comments are read whole through `LOrderSettingsView`. The comments in `LOrderSettings` are cut to 259 bytes, so comparing those would go wrong for long texts. I therefore move this reading into one helper, `ReadStoredValues`, which serves both `OnCreate` and the comparison, so the two cannot drift apart. The note about one buffer serving both comments then goes, since each comment gets its own string.

The order number is the exception. Comparing it with the stored number would report a change whenever a new order had taken a number while the page was open, although a save would not write it. `HasUnsavedChanges` compares the input with `szNumberShown`, the same pair the save receives. This is also why the update in `OnOK` belongs to the same piece of work: without it, a page whose number was changed once would count as unsaved at every later preview.

The comparison is by exact text, and I accept that it sometimes reports a change that means nothing. A height typed as 0.750 where the page would show 0.75 still leads to the question. The same happens if the edit view returns line breaks in another form than the stored ones, or if the save trims a title. In each of these cases the user gets the question and the save that every preview brings today, so the error falls on the harmless side. Parsing the height here would duplicate a check that belongs to the save.

When nothing differs I skip `OnOK` as well as the question. Keeping the save would rewrite the record for no gain, and writing without having asked is what the question is there to avoid. There is one small loss: the question also says that changes in other tabs may not be seen until they are saved, and a user with a clean Order page no longer reads that. I think this is acceptable, because the sentence explains the consequences of a save that does not take place here. When the question does appear, its heading, wording and buttons stay the same.

The number check moves to the front of the branch. A number that is empty after trimming now shows a bubble tip at the number field and returns, before any question or write. `ShowBubbleTipAtControl` suits this, because refusals on these pages are shown as bubble tips too. The trimmed text read there is also the one the preview uses later, since the save takes its values from the controls and does not write to them. The checks on title and logo height still belong to `SaveOrderSettings`, and a refused save still ends the command.

The description at the top of the file says that the preview always runs `OnOK` first and that `szNumberShown` keeps the first displayed number. Both statements become false, so I reword them.

Tests should pin down the clean page first: open it, preview, and expect no question and an unwritten record. Changing a text, a list row or the tail of a comment longer than 259 bytes must each bring the question, and Cancel must leave the store as it was. An empty number must give the tip with other pending changes still unsaved. For the number, the sequence 10000, 10050, preview, 10000, OK must end with 10000 stored. If the stored number moves to 10051 after a preview that saved 10050, OK must leave 10051 in place.

@@ -2,13 +2,14 @@
  * Lays out the page with the texts of printed purchase orders, fills it from the order record and
  * passes the edited values to SaveOrderSettings as one LOrderEdit. Short values are read through
  * LOrderSettings, while the two long comments come through LOrderSettingsView and are shown in
- * edit views. The preview command runs the page's own OnOK first, then makes an order in memory
- * and shows it. szNumberShown links opening and saving: it keeps the order number as it was first
- * displayed.
+ * edit views. The preview command runs the page's own OnOK first when the page differs from the
+ * stored settings, then makes an order in memory and shows it. szNumberShown links opening and
+ * saving: it keeps the order number as it was first displayed or last saved from this page.
  */
 #include "windows/settings/OptionsOrderTab.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/LRecord.h"
 #include "foundation/LStringLongTemplate.h"
@@ -87,36 +88,82 @@
   w->AddPushButton(OptionsOrderTab::kPreviewId, "Preview Order...", x + 18, y + 520, 200, 24);
 }
 
+// The stored settings in the form the page shows them. OnCreate fills the controls from it and the
+// preview compares the controls with it, so both see the same texts.
+struct StoredValues {
+  LOrderSettings settings;
+  char logoHeight[kLTextSize] = {};  // in the profile's units
+  // Whole, while LOrderSettings holds the comments cut.
+  LStringLong notes;
+  LStringLong footer;
+};
+
+void ReadStoredValues(LProfile* profile, StoredValues* stored) {
+  LRecord order;
+  OpenMiscRecord(profile, kMiscOrder, &order);
+  ReadOrderSettings(order, &stored->settings);
+  FormatPreferenceLength(profile, profile->MeasurementUnits, stored->settings.dLogoHeight, stored->logoHeight);
+  LOrderSettingsView(order).NotesText(&stored->notes);
+  LOrderSettingsView(order).FooterText(&stored->footer);
+}
+
+bool HoldsText(LWindow* w, i32 id, const char* text) {
+  char held[kLTextSize];
+  w->GetItemText(id, held);
+  return std::strcmp(held, text) == 0;
+}
+
+bool HoldsComment(LWindow* w, i32 id, const LStringLong& text) {
+  LStringLong held;
+  LWindowTextViews::GetItemTextLong(w, id, &held);
+  return std::strcmp(held.c_str(), text.c_str()) == 0;
+}
+
+// Texts are compared as they stand, so a height typed as 0.750 in place of 0.75 counts as a change.
+// That costs a question too many, never a preview that misses something on the page.
+bool HasUnsavedChanges(LWindow* w, LProfile* profile, const char* numberShown) {
+  // The save writes the number only when it differs from the one shown. The stored number is not
+  // looked at, because a new order may have moved it on while the page was open.
+  if (!HoldsText(w, OptionsOrderTab::kNumberId, numberShown)) return true;
+  StoredValues stored;
+  ReadStoredValues(profile, &stored);
+  const LOrderSettings& settings = stored.settings;
+  const bool same = HoldsText(w, OptionsOrderTab::kTitleId, settings.szTitle) &&
+                    HoldsText(w, OptionsOrderTab::kPrefixId, settings.szNumberPrefix) &&
+                    HoldsText(w, OptionsOrderTab::kLogoHeightId, stored.logoHeight) &&
+                    HoldsText(w, OptionsOrderTab::kQuantityTitleId, settings.szQuantityTitle) &&
+                    HoldsText(w, OptionsOrderTab::kUnitPriceTitleId, settings.szUnitPriceTitle) &&
+                    HoldsComment(w, OptionsOrderTab::kNotesTextId, stored.notes) &&
+                    HoldsComment(w, OptionsOrderTab::kFooterTextId, stored.footer) &&
+                    w->GetPullDownListSelection(OptionsOrderTab::kNotesAlignId) == settings.iNotesAlign &&
+                    w->GetPullDownListSelection(OptionsOrderTab::kNotesFontSizeId) == settings.iNotesFontSize &&
+                    w->GetPullDownListSelection(OptionsOrderTab::kFooterAlignId) == settings.iFooterAlign &&
+                    w->GetPullDownListSelection(OptionsOrderTab::kFooterFontSizeId) == settings.iFooterFontSize;
+  return !same;
+}
+
 }  // namespace
 
 const LDialogTemplate OptionsOrderTab::kTemplate{652, 550, "Order", false, Build};
 
 void OptionsOrderTab::OnCreate() {
-  LRecord order;
-  OpenMiscRecord(pProfile, kMiscOrder, &order);
-  LOrderSettings settings;
-  ReadOrderSettings(order, &settings);
+  StoredValues stored;
+  ReadStoredValues(pProfile, &stored);
+  const LOrderSettings& settings = stored.settings;
   SetItemText(kTitleId, settings.szTitle);
   // Kept in the member and not in a local, because OnOK passes this text to the save beside the
   // number then in the input.
   std::snprintf(szNumberShown, sizeof szNumberShown, "%d", settings.iNumber);
   SetItemText(kNumberId, szNumberShown);
   SetItemText(kPrefixId, settings.szNumberPrefix);
-  char height[kLTextSize];
   // The height is shown in the profile's units, and OnOK sends the profile's units with the typed
   // text so that the number has a scale.
-  FormatPreferenceLength(pProfile, pProfile->MeasurementUnits, settings.dLogoHeight, height);
-  SetItemText(kLogoHeightId, height);
+  SetItemText(kLogoHeightId, stored.logoHeight);
   SetStaticText(18635, pProfile->MeasurementUnits == kUnitsInches ? "in" : "mm");
   SetItemText(kQuantityTitleId, settings.szQuantityTitle);
   SetItemText(kUnitPriceTitleId, settings.szUnitPriceTitle);
-  LStringLong text;
-  // One buffer serves both comments, so the note has to be in its view before the footer text is
-  // fetched.
-  LOrderSettingsView(order).NotesText(&text);
-  LWindowTextViews::SetItemText(this, kNotesTextId, text.c_str());
-  LOrderSettingsView(order).FooterText(&text);
-  LWindowTextViews::SetItemText(this, kFooterTextId, text.c_str());
+  LWindowTextViews::SetItemText(this, kNotesTextId, stored.notes.c_str());
+  LWindowTextViews::SetItemText(this, kFooterTextId, stored.footer.c_str());
   SetPullDownListSelection(kNotesAlignId, settings.iNotesAlign);
   SetPullDownListSelection(kNotesFontSizeId, settings.iNotesFontSize);
   SetPullDownListSelection(kFooterAlignId, settings.iFooterAlign);
@@ -151,7 +198,12 @@
   edit.footerAlign = GetPullDownListSelection(kFooterAlignId);
   edit.footerFontSize = GetPullDownListSelection(kFooterFontSizeId);
   LRefusal refusal;
-  if (SaveOrderSettings(pProfile, edit, &refusal)) return true;
+  if (SaveOrderSettings(pProfile, edit, &refusal)) {
+    // The page can stay open after a save, by a preview or by another page's refusal. The next save
+    // then has to judge the number against this one and not against the one from opening.
+    std::snprintf(szNumberShown, sizeof szNumberShown, "%s", number);
+    return true;
+  }
   ShowRefusal(refusal, {{kOrderFieldLogoHeight, kLogoHeightId}, {kOrderFieldTitle, kTitleId}}, kTitleId);
   return false;
 }
@@ -161,21 +213,26 @@
     LSettingsPage::OnCommand(command, extraDetail);
     return;
   }
-  // The question comes before anything is saved, so Cancel leaves the stored settings as they
-  // were.
-  if (!AskFirstButton(View(), "Confirm Save",
-                      "In order to preview, the Order tab settings will be saved first.  Changes in other tabs may not "
-                      "be seen until they are saved.  Do you want to continue?",
-                      "Continue", "Cancel")) {
+  char number[kLTextSize];
+  // Read with blanks trimmed, so a number of only spaces counts as empty. The check comes before
+  // the question, because without a number no preview follows and a save would be for nothing.
+  GetItemTextTrimmed(kNumberId, number);
+  if (number[0] == 0) {
+    ShowBubbleTipAtControl(kNumberId, "Enter an order number to preview the order.");
     return;
   }
-  // A refused save has already shown its reason, and no preview follows it.
-  if (!OnOK()) return;
-  char number[kLTextSize];
-  // Read again with blanks trimmed, so a number of only spaces counts as empty and ends the
-  // command; the settings stay saved.
-  GetItemTextTrimmed(kNumberId, number);
-  if (number[0] == 0) return;
+  if (HasUnsavedChanges(this, pProfile, szNumberShown)) {
+    // The question comes before anything is saved, so Cancel leaves the stored settings as they
+    // were.
+    if (!AskFirstButton(View(), "Confirm Save",
+                        "In order to preview, the Order tab settings will be saved first.  Changes in other tabs may "
+                        "not be seen until they are saved.  Do you want to continue?",
+                        "Continue", "Cancel")) {
+      return;
+    }
+    // A refused save has already shown its reason, and no preview follows it.
+    if (!OnOK()) return;
+  }
   LRecord order;
   MakePreviewOrder(number, &order);
   // The job points at the local order, which therefore has to live until PreviewOrder returns.
